The tests never check that a mouse wheel event reaches an element. Clicks are covered for z-order, refusal and box edges, but a wheel event sent to the wrong sibling, or passed on in root coordinates, would go unnoticed.

Please cover wheel delivery to visible elements: which overlapping sibling gets the event and with what coordinates, deltas and modifiers, what happens when an element refuses it, and where the left and right edges lie. Also check that scrolling leaves focus and drag alone, and that it works again once a hidden parent is shown. Existing checks stay as they are.

The gap is on the delivery side of the wheel. After the hidden parent is made visible again, the present lines check the child's visibilityStatus and then send one click, but no wheel event. The edge test sends two clicks, at x=9 and x=20, and then requires a's log to be empty, again without the wheel. So nothing pins down which element gets a wheel event or what it is told, and a dispatcher that dropped each wheel event would pass.

That matters because UIElement declares mouseWheel as its own distribution method beside mouseClick, with its own onMouseWheel callback. The click checks say nothing about it unless the two share their code, which I can't assume. An editor uses the wheel on nested and overlapping controls, so a wrong target or a wrong coordinate is a visible fault. The same kinds of question that the click tests ask are worth asking again for the wheel.

The first obstacle is the recorder. Probe logs the bare word "wheel" and ignores all the arguments of onMouseWheel, whereas its click entry includes the coordinates. With Probe alone I can tell that an event arrived, but not that it arrived in local coordinates. Probe belongs to the shared GUI test support, and changing its log text there could disturb other tests that probably compare it.

I therefore derive a small WheelProbe in this test file. It inherits Probe's constructors, stores the position, the two deltas and the MouseState of the last wheel event, and then calls Probe::onMouseWheel. That call keeps the "wheel" log entry and the acceptWheel switch working as they do for any Probe. Since addProbe is a template that returns the type it is given, a WheelProbe needs no cast at the call site.

For the stored values I use two vec2i members and a MouseState. Both types already have a defaulted equality operator, so EXPECT_EQ works on them directly and no new include is needed. The alternative is to format the arguments into a string, as Probe does for clicks, but then the modifiers need their own text form. The last event is enough, because the log already counts how many arrived.

The main case uses two overlapping siblings, low at (0,0) and high at (10,10), both 50 by 50, with high at z-order 1. A wheel event at (20,25) lies in both boxes. The test expects high to take it at (20−10, 25−10) = (10,15), and expects low's log to stay empty. Under the present lines a wheel event passed on as (20,25) breaks no check, while under the new ones it fails against (10,15).

I send the deltas −2 and 3 in that case, not the usual 0 and 1. Different non-zero values with opposite signs catch swapped axes, a dropped horizontal delta and a lost sign, all in one comparison. The event also carries a MouseState with ctrlPressed set, because controls commonly read a modifier during scrolling. A default state arriving in its place then compares unequal.

A second wheel event at (5,5) guards against the opposite mistake. That point lies in low only, since high starts at 10 on both axes. Low must take it at (5,5), and high's log must still hold one entry. Without this step, a dispatcher that always picked the highest z-order and skipped the hit test would satisfy the first half of the test.

Refusal needs its own test, because onMouseWheel returns a bool just as onMouseClick does. With over at z-order 2 and acceptWheel off, an event at (5,5) must be logged by over and then taken by under. When under refuses as well, root.mouseWheel must return false, so the caller learns that nobody used the event. That last expectation relies on the root itself not taking the wheel, which fits the existing checks on a root whose children are hidden.

Siblings are only half of refusal, and a parent and child pair is the more practical half. I place a panel at (10,10) and a knob inside it at (30,30). Positions are absolute content pixels even for children, so an event at (32,34) is (2,4) for the knob and (22,24) for the panel. The knob must get it first while the panel logs nothing. Once the knob refuses, the panel must take the same event at (22,24).

The panel value is useful for another reason. If somebody treated child positions as relative to the parent, the knob's box would begin at (40,40) and miss (32,34) altogether. The knob's log size of 2 after the second event confirms that it was asked again before the panel was. So the pair of events fixes both the order and the coordinate space.

Focus and drag need a separate check. The documentation on onMouseClick says that an accepted click makes the element dragged and focused, and it promises nothing of the kind for onMouseWheel. I click a first, so that both pointers are set, and then scroll over b at (25,5). B's log must be exactly one "wheel" entry, a must not see the event, and focused and dragged must both remain a. Starting from null pointers would be weaker, since it could not show that an existing focus survives.

For the edges I extend the existing test, because it already has the right box: x from 10 to 20. Wheel events at x=9 and x=20 must return false, and the check that the log is empty now follows both the clicks and the wheel events. I then add x=10 and x=19, the first and last columns inside. They must be taken, which keeps the misses from passing merely because the wheel never hits anything.

The hidden subtree test gets the matching positive step. Once the parent is visible again, a wheel event at (5,5) must be handled by the child and not by the parent, and the click that follows stays as it is. Only test code changes, and the new expectations rest on the documented callbacks and on the click behaviour these tests already describe. I infer that wheel and click share the same z-order and fall-through rules, so that is the point to confirm against mouseWheel when the tests are built.

@@ -4,7 +4,8 @@
  * dirty-rectangle routing and render cropping. Events enter through the root's mouse and key
  * methods in root coordinates. The tests then read each probe's log and the UIContext's focused,
  * dragged and mouse-over pointers. Dirty tests first drain the context's raw and lit lists, so
- * only rectangles from the step under test are counted.
+ * only rectangles from the step under test are counted. Wheel tests use a WheelProbe where the
+ * coordinates, deltas or mouse state matter.
  */
 #include "GuiTestSupport.hpp"
 
@@ -20,6 +21,25 @@
 using test::addProbe;
 using test::Probe;
 using test::TestRoot;
+
+// A Probe logs a wheel event as plain "wheel". This one also keeps the arguments of the last wheel
+// event, so the tests can check what the element was told.
+class WheelProbe : public Probe {
+public:
+    using Probe::Probe;
+
+    bool onMouseWheel(int x, int y, int wheelDeltaX, int wheelDeltaY, MouseState mstate) override
+    {
+        lastWheelAt = {x, y};
+        lastWheelDelta = {wheelDeltaX, wheelDeltaY};
+        lastWheelState = mstate;
+        return Probe::onMouseWheel(x, y, wheelDeltaX, wheelDeltaY, mstate);
+    }
+
+    vec2i lastWheelAt;
+    vec2i lastWheelDelta;
+    MouseState lastWheelState;
+};
 
 // Each test gets a fresh root. ctx is declared after root, so it is initialised from an already
 // constructed root.
@@ -46,6 +66,26 @@
     EXPECT_EQ(ctx->focused(), high);
 }
 
+TEST_F(UIElementEvents, WheelGoesToHigherZOrderSiblingInLocalCoordinates)
+{
+    WheelProbe* low = addProbe(&root, new WheelProbe(ctx, "low"), box2i::rectangle(0, 0, 50, 50));
+    WheelProbe* high = addProbe(&root, new WheelProbe(ctx, "high"), box2i::rectangle(10, 10, 50, 50));
+    high->setZOrder(1);
+    MouseState ctrl;
+    ctrl.ctrlPressed = true;
+    // (20,25) lies in both boxes. high takes the wheel at its local (10,15), with the deltas and
+    // the modifiers unchanged.
+    EXPECT_TRUE(root.mouseWheel(20, 25, -2, 3, ctrl));
+    EXPECT_EQ(high->lastWheelAt, (vec2i{10, 15}));
+    EXPECT_EQ(high->lastWheelDelta, (vec2i{-2, 3}));
+    EXPECT_EQ(high->lastWheelState, ctrl);
+    EXPECT_TRUE(low->log.empty());
+    // (5,5) lies in low only, so high hears nothing more.
+    EXPECT_TRUE(root.mouseWheel(5, 5, 0, 1, none));
+    EXPECT_EQ(low->lastWheelAt, (vec2i{5, 5}));
+    EXPECT_EQ(high->log.size(), 1u);
+}
+
 TEST_F(UIElementEvents, EqualZOrderClickGoesToFirstAdded)
 {
     Probe* first = addProbe(&root, new Probe(ctx, "first"), box2i::rectangle(0, 0, 50, 50));
@@ -70,6 +110,35 @@
     EXPECT_EQ(ctx->dragged(), under);
 }
 
+TEST_F(UIElementEvents, RefusedWheelFallsThroughToTheNextElement)
+{
+    Probe* under = addProbe(&root, new Probe(ctx, "under"), box2i::rectangle(0, 0, 50, 50));
+    Probe* over = addProbe(&root, new Probe(ctx, "over"), box2i::rectangle(0, 0, 50, 50));
+    over->setZOrder(2);
+    over->acceptWheel = false;
+    EXPECT_TRUE(root.mouseWheel(5, 5, 0, 1, none));
+    EXPECT_TRUE(over->has("wheel"));
+    EXPECT_TRUE(under->has("wheel"));
+    // When under refuses too, the wheel goes unhandled.
+    under->acceptWheel = false;
+    EXPECT_FALSE(root.mouseWheel(5, 5, 0, 1, none));
+}
+
+TEST_F(UIElementEvents, RefusedWheelReachesTheParent)
+{
+    // Positions are absolute, so the knob's box does not depend on where the panel lies.
+    WheelProbe* panel = addProbe(&root, new WheelProbe(ctx, "panel"), box2i::rectangle(10, 10, 50, 50));
+    WheelProbe* knob = addProbe(panel, new WheelProbe(ctx, "knob"), box2i::rectangle(30, 30, 10, 10));
+    EXPECT_TRUE(root.mouseWheel(32, 34, 0, 1, none));
+    EXPECT_EQ(knob->lastWheelAt, (vec2i{2, 4}));
+    EXPECT_TRUE(panel->log.empty());
+    // Once the knob refuses, the panel takes the same event in its own coordinates.
+    knob->acceptWheel = false;
+    EXPECT_TRUE(root.mouseWheel(32, 34, 0, 1, none));
+    EXPECT_EQ(knob->log.size(), 2u);
+    EXPECT_EQ(panel->lastWheelAt, (vec2i{22, 24}));
+}
+
 TEST_F(UIElementEvents, FocusAndDragMoveToTheNewlyClickedElement)
 {
     Probe* a = addProbe(&root, new Probe(ctx, "a"), box2i::rectangle(0, 0, 10, 10));
@@ -83,6 +152,19 @@
     EXPECT_EQ(ctx->focused(), b);
 }
 
+TEST_F(UIElementEvents, WheelChangesNeitherFocusNorDrag)
+{
+    Probe* a = addProbe(&root, new Probe(ctx, "a"), box2i::rectangle(0, 0, 10, 10));
+    Probe* b = addProbe(&root, new Probe(ctx, "b"), box2i::rectangle(20, 0, 10, 10));
+    root.mouseClick(5, 5, 0, false, none);
+    // The wheel goes to b, under the pointer, while a stays focused and dragged.
+    EXPECT_TRUE(root.mouseWheel(25, 5, 0, 1, none));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"wheel"}));
+    EXPECT_FALSE(a->has("wheel"));
+    EXPECT_EQ(ctx->focused(), a);
+    EXPECT_EQ(ctx->dragged(), a);
+}
+
 TEST_F(UIElementEvents, UnacceptedClickChangesNeitherFocusNorDrag)
 {
     Probe* a = addProbe(&root, new Probe(ctx, "a"), box2i::rectangle(0, 0, 10, 10));
@@ -103,7 +185,13 @@
     // the right edge is exclusive.
     EXPECT_FALSE(root.mouseClick(9, 15, 0, false, none));
     EXPECT_FALSE(root.mouseClick(20, 15, 0, false, none));
+    // The wheel misses at the same two points.
+    EXPECT_FALSE(root.mouseWheel(9, 15, 0, 1, none));
+    EXPECT_FALSE(root.mouseWheel(20, 15, 0, 1, none));
     EXPECT_TRUE(a->log.empty());
+    // x=10 and x=19 are the first and the last column inside.
+    EXPECT_TRUE(root.mouseWheel(10, 15, 0, 1, none));
+    EXPECT_TRUE(root.mouseWheel(19, 15, 0, 1, none));
 }
 
 TEST_F(UIElementEvents, HoverGoesToTopmostButEveryoneUnderGetsMoves)
@@ -165,7 +253,11 @@
 
     parent->setVisible(true);
     EXPECT_TRUE(child->visibilityStatus());
-    // Showing the parent again restores both visibility and hit testing.
+    // Showing the parent again restores both visibility and hit testing. The child lies above its
+    // parent, so it takes the wheel.
+    EXPECT_TRUE(root.mouseWheel(5, 5, 0, 1, none));
+    EXPECT_TRUE(child->has("wheel"));
+    EXPECT_FALSE(parent->has("wheel"));
     EXPECT_TRUE(root.mouseClick(5, 5, 0, false, none));
 }
 
